The object URL display test says that each of its cases answers within a few seconds whether it worked or not, but this does not hold. Some cases have no time limit in the page, so one that never settles holds up the whole run. A worker refused inside the sandboxed frame shows only as silence, without the reason. If the program ends with a non-zero exit code, the answers already collected are not compared. Every case should answer within its own limit, a refusal in the frame should say why, and collected answers should always be checked.

The comment above `kCases` promises that each case answers within a few seconds whether it worked or not, so that a refusal fails its own case. The code keeps that promise only where the author of an expression remembered to write a timer into it. The picture and worker cases carry a `setTimeout` of 5000 ms and the sandboxed frame carries one of 8000 ms. The case that fetches `file:///etc/hostname` has no timer: it is a bare `fetch(...).then(...)`.

The cost of a missing timer comes from `Window::eval`, which waits up to one step, 60 seconds, for a report from the page. The whole program is also under a watchdog that stops it after 240 seconds with exit code 99. A few cases that never settle can therefore use up most of the run, and later cases may not be reached at all.

That leads to the second weakness, in the test body. `w.run` is wrapped in `ASSERT_EQ(..., 0)`, so a non-zero exit code leaves the test before the loop that compares `got` with `kCases`. The answers gathered up to then are in the vector, but nobody sees them. The failure says only that 99 is not 0, at the moment when the answers of the individual cases would help most.

The third weakness is in the frame's script. It posts a message from `onmessage` and from `onerror`, but `new Worker(...)` can also throw. In that case the script stops before either handler is set, nothing reaches the parent, and the case ends as 'no answer' after 8 seconds. The plain worker case already catches this and resolves with 'refused: ' and the exception. The frame's `onerror` also posts just "failed", while the plain case adds `e.message`.

For the time limit I could add a timer to each expression that lacks one. That repeats the habit that caused the gap, because the next case could leave it out again. I prefer to apply the limit where the cases are run: a small function, `bounded`, puts the expression into a `Promise.race` against a timer that resolves to 'no answer'. The timers inside the expressions then go away. `Promise.race` also takes plain values, so an expression that gives a string instead of a promise works too. An expression that throws while it is evaluated still throws inside the `await` that `eval` wraps in a try block, so it is reported as it is today.

The existing limits should not move. `PageCase` gets a `limit_ms` member with a default of 5000, which matches the picture and worker cases, and the frame's case sets 8000 explicitly. The cases without a timer now get 5 seconds. That is enough for them, since they only need a local read or a refusal, and it is what the comment already claims. I leave the 60 second limit of `eval` alone, because it covers a page that cannot run the script at all, which a timer in the page cannot do.

Take the local file fetch and suppose its promise never settles. With the present lines `eval` gives up after 60 seconds and `got` receives `<no answer>`. With the new lines the page itself reports after 5 seconds and `got` receives `"no answer"`, as JSON with its quotes. Both differ from the expected `"refused"`, so the case fails either way, but the run goes on 55 seconds sooner. When the fetch is refused at once, the race gives 'refused' and the comparison is the same as before.

Now suppose the `Worker` constructor throws a SecurityError inside the frame. Today the parent hears nothing and the case yields `"no answer"` after 8 seconds. With a try block in the frame and a short `tell` helper that posts to the parent, the case yields a string that starts with `refused: ` followed by the exception text, as soon as the frame's script runs. The successful path still posts 42. The script sits in a single-quoted JavaScript string inside a C++ literal, so the new strings in it need escaped double quotes like the ones around them.

In the test body, the check of the exit code and the check of the count become `EXPECT_EQ`. Both still fail the test, but the comparison now always runs. Because `got` can then be shorter than `kCases`, the loop has to stop at `got.size()`. It can never be longer, since one answer is pushed per case.

The limit itself also needs a test, because in a healthy run no case reaches it. A promise that never settles, with a limit of 500 ms and `"no answer"` as its expected value, pins it down for half a second of run time. I put it first in the table, as it touches nothing in the page that later cases use.

@@ -19,21 +19,35 @@
   const char* what;
   const char* expr;      // awaited in the interface's page
   const char* expected;  // its value as JSON
+  int limit_ms = 5000;   // how long the page waits for that value
 };
+
+// The case's expression as the page awaits it: its value, or 'no answer' after its limit.
+// The limit is set here rather than in the expressions, so that no case can leave it out.
+std::string bounded(const PageCase& c) {
+  return std::string("Promise.race([(") + c.expr +
+         "), new Promise((resolve) => setTimeout(() => resolve('no answer'), " +
+         std::to_string(c.limit_ms) + "))])";
+}
 
 // A 2 × 3 PNG.
 #define TM_PNG                                                                                \
   "Uint8Array.from(atob('iVBORw0KGgoAAAANSUhEUgAAAAIAAAADCAYAAAC56t6BAAAAEklEQVR4nGP4z8DwHwy" \
   "BNAMDADrcBflDHF5XAAAAAElFTkSuQmCC'), (c) => c.charCodeAt(0))"
 
-// Each answers within a few seconds whether it worked or not, so a refusal fails its own case.
+// Run through bounded(), each answers within a few seconds whether it worked or not, so a refusal
+// or a silence fails its own case.
 const std::vector<PageCase> kCases = {
+    // The limit itself, which no other case reaches while all is well.
+    {"an expression that never settles is given up",
+     "new Promise(() => {})",
+     R"("no answer")", 500},
     {"a picture from an object URL is drawn",
      "new Promise((resolve) => { const img = new Image();"
      " img.onload = () => resolve(img.naturalWidth + 'x' + img.naturalHeight);"
      " img.onerror = () => resolve('refused');"
      " img.src = URL.createObjectURL(new Blob([" TM_PNG "], { type: 'image/png' }));"
-     " document.body.append(img); setTimeout(() => resolve('no answer'), 5000); })",
+     " document.body.append(img); })",
      R"("2x3")"},
     {"an object URL reads back",
      "fetch(URL.createObjectURL(new Blob(['季度报告 ✓'], { type: 'text/plain' })))"
@@ -45,7 +59,7 @@
      " const w = new Worker(URL.createObjectURL(new Blob([source], { type: 'text/javascript' })));"
      " w.onmessage = (e) => { w.terminate(); resolve(e.data); };"
      " w.onerror = (e) => resolve('failed: ' + e.message); w.postMessage(6);"
-     " } catch (e) { resolve('refused: ' + e); } setTimeout(() => resolve('no answer'), 5000); })",
+     " } catch (e) { resolve('refused: ' + e); } })",
      "42"},
     // As the plugin sandbox starts its worker: from a frame of an opaque origin with its own policy.
     {"a sandboxed frame's worker from an object URL answers",
@@ -53,14 +67,16 @@
      " f.setAttribute('sandbox', 'allow-scripts');"
      " f.srcdoc = '<meta http-equiv=\"Content-Security-Policy\" content=\"default-src \\'none\\';"
      " script-src \\'unsafe-inline\\' blob:; worker-src blob:\"><script>"
-     "const w = new Worker(URL.createObjectURL(new Blob([\"postMessage(6 * 7)\"],"
+     "const tell = (fromWorker) => parent.postMessage({ fromWorker }, \"*\"); try {"
+     " const w = new Worker(URL.createObjectURL(new Blob([\"postMessage(6 * 7)\"],"
      " { type: \"text/javascript\" })));"
-     " w.onmessage = (e) => parent.postMessage({ fromWorker: e.data }, \"*\");"
-     " w.onerror = (e) => parent.postMessage({ fromWorker: \"failed\" }, \"*\");<' + '/script>';"
+     " w.onmessage = (e) => tell(e.data);"
+     " w.onerror = (e) => tell(\"failed: \" + e.message);"
+     " } catch (e) { tell(\"refused: \" + e); }<' + '/script>';"
      " addEventListener('message', (e) => { if (e.source === f.contentWindow) { f.remove();"
      " resolve(e.data.fromWorker); } });"
-     " document.body.append(f); setTimeout(() => resolve('no answer'), 8000); })",
-     "42"},
+     " document.body.append(f); })",
+     "42", 8000},
     {"a local file cannot be fetched",
      "fetch('file:///etc/hostname').then(() => 'read', () => 'refused')", R"("refused")"},
     {"a local file cannot be requested",
@@ -77,13 +93,14 @@
 TEST(ObjectUrlsOnDisplay, TheInterfaceUsesItsOwnObjectUrlsAndNoLocalFile) {
   Window w;
   std::vector<std::string> got;
-  ASSERT_EQ(w.run([&](Window& w) {
+  EXPECT_EQ(w.run([&](Window& w) {
     ASSERT_TRUE(w.until(by_test_id("tree-container")).has_value());
-    for (const PageCase& c : kCases) got.push_back(w.eval(c.expr).value_or("<no answer>"));
+    for (const PageCase& c : kCases) got.push_back(w.eval(bounded(c)).value_or("<no answer>"));
   }),
             0);
-  ASSERT_EQ(got.size(), kCases.size());
-  for (std::size_t i = 0; i < kCases.size(); ++i)
+  // A run that ended badly still has the answers it got compared: they tell which case failed.
+  EXPECT_EQ(got.size(), kCases.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], kCases[i].expected) << kCases[i].what;
 }
 
